When an older database file is opened, the additions it lacks go in one at a time, and each is kept as soon as it succeeds. If the file refuses one partway, or the program dies between two, the file is left half upgraded. The do-not-mail list suffers most: its table can stay behind without the unique index on addresses, and later opens do not make up for that. The missing tables and columns, and that index, should arrive together or not at all. Errors should still reach the caller, and an up-to-date file must stay unwritten.

Today addMissingParts alternates between asking and changing. It asks hasTable and hasColumn about one part, calls execute if the part is missing, and moves on to the next. No transaction is opened around these calls, so unless the caller holds one, SQLite commits each statement by itself. When an execute throws, everything before it is already in the file and everything after it is absent.

For most columns that is untidy but recoverable, because each column has its own condition and the next open tries again. The exception is 退订名单. Its create table and its create unique index are two execute calls under one condition, !hasTable. Once the table is in the file, that condition is false for good, whether or not the index followed.

Take an older file without 退订名单, and suppose the create table succeeds but the index is refused, for instance because the disk is full. Under the present lines the file keeps an empty 退订名单 without 退订名单_地址. On the next open hasTable answers true, the block is skipped, and the index is never made there. The list can then hold one address twice with different case, which is exactly what the comment beside the index says must not happen. A crash between the two statements has the same effect.

With the new lines, the same refusal rolls the create table back as well. The caller still gets the exception from execute, and the file has no 退订名单. On the next open hasTable answers false, and both statements are tried again. The condition may then stay as simple as it is, because the table's presence once more implies that the index was made with it.

I want to separate asking from changing. A function named missingParts asks the same questions in the same order, but it collects the SQL in a QStringList instead of running it. addMissingParts runs that list as one unit when it is not empty. The alternative is to leave the execute calls where they are and open a transaction around the whole sequence. That would work too, but every open of a current file would then start a transaction for nothing. With a list, an empty list is a plain answer that there is nothing to write.

Another option is to give the index its own condition, so that a file with the table but no index gets it later. That treats one symptom and leaves the other additions split. It also carries a risk: if such a list already holds duplicate addresses, creating the unique index fails, and a file that opens today would stop opening. I prefer to prevent the half-made state and not to touch lists that are already in it.

Collecting first has one consequence for 发送选项. At present the question about 测试地址 comes after the table has been created, and the comment there says so. In the new order the table may still be only an entry in the list when hasColumn is asked. SQLite's pragma_table_info returns no rows for an unknown table, and hasColumn probably rests on it, so the answer is false and the alter table goes on the list after the create. This is the one assumption about hasColumn that I have to check. The comment needs new wording, because its present reason no longer holds.

The remaining questions do not depend on one another's results. Each alter table on 发送情况, 邮件表 or 设置 is listed only when that table is already in the file, and none of those tables is created here. The list therefore comes out in the order in which the statements run today, with the SQL text unchanged.

For the unit itself I use a savepoint and not BEGIN. BEGIN fails inside an open transaction, while a savepoint works in both situations and, outside a transaction, starts one of its own. The caller in db/Database.cpp passes its engine handle, and it probably has no transaction open at that moment, but addMissingParts does not forbid one today, and I do not want to add that restriction.

Undoing happens in the destructor of a small local struct, so every exception from execute once the savepoint is open passes through it. If sqlite3_get_autocommit reported no open transaction beforehand, the transaction is ours and a plain rollback ends it. Otherwise the code rolls back to the savepoint and releases it, which leaves the caller's earlier work alone. I keep these cases apart because releasing an outermost savepoint is a commit, and a commit can be refused when another connection is reading. A failed upgrade should not leave a transaction open on the handle.

The release after the last statement can itself be refused, for the same reason. It goes through execute, so it throws like any other refusal, and the flag released is set only after it has succeeded. The destructor ignores the result of its own sqlite3_exec: the exception under way already carries the cause, and after some errors the engine has rolled back by itself, so there is nothing left to undo.

widenTextLimits and addCustomerIndexes stay outside the unit and run after it. widenTextLimits rebuilds tables and probably manages its own transaction, so I do not want to put it inside mine. It still runs after the columns have been added, as its comment demands. If it throws, the additions remain in the file, but they are complete. The comment at the top of the file has to say which steps go together and which follow.

The behaviour that callers notice is limited to failures. For an older file that accepts everything, the resulting tables, columns and index are the same. Consider a file that lacks only 附件名称 and 附件内容. The list has two statements, and both are in the file after the release. If the second is refused, the present lines leave 附件名称 behind, while the new lines leave neither. A read-only file still throws, now at the first listed statement inside the savepoint, and a current file gives an empty list and opens no savepoint.

A test should pin down the failing case first. One way is to take an older file without 退订名单 and put an unrelated table with an index already named 退订名单_地址 into it, so that the create unique index is refused. After the exception the file should have neither 退订名单 nor any of the other additions, and sqlite3_get_autocommit should report that no transaction is open. Once the obstacle is dropped, a second call should add everything, including the index. Two further checks are worthwhile: a call inside a caller's transaction should leave that transaction open, and a call on a current file should leave its bytes unchanged.

@@ -1,10 +1,10 @@
 /*
  * Makes new database files from the schema text bundled as a Qt resource, and brings older files
- * up to date on open. addMissingParts asks SQLite's catalogue before each change and adds only the
- * table, column or index that is missing, so a current file is not written. The steps run in a
- * fixed order because later ones, widenTextLimits and the customer indexes, rely on what earlier
- * ones add. Each change goes through execute, and a refusal throws and leaves the later steps
- * undone.
+ * up to date on open. missingParts asks SQLite's catalogue what the file lacks and lists the
+ * statements that add it; addMissingParts runs that list under one savepoint, so the file gets all
+ * of it or none, and a current file is not written. widenTextLimits and the customer indexes
+ * follow in that order, outside the savepoint, because they rely on what the list adds. A refusal
+ * throws and leaves the later steps undone.
  */
 #include "Schema.h"
 
@@ -13,6 +13,7 @@
 #include "Statement.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -66,36 +67,39 @@
     return columns.step();
 }
 
-// The do-not-mail list, the advertising mark and the refusal option, each added where it is missing.
-static void addRefusalParts(sqlite3 *handle)
-{
+// The statements for the do-not-mail list, the advertising mark and the refusal option, each listed
+// where it is missing.
+static QStringList missingRefusalParts(sqlite3 *handle)
+{
+    QStringList missing;
     if (hasTable(handle, QStringLiteral("邮件表")) && !hasColumn(handle, QStringLiteral("邮件表"), QStringLiteral("广告"))) {
         // A NOT NULL column added this way needs its default, and rows already there read 0.
-        execute(handle, QStringLiteral("alter table 邮件表 add column 广告 INTEGER NOT NULL DEFAULT 0 "
-                                       "CHECK (广告 IN (0, 1))"));
+        missing << QStringLiteral("alter table 邮件表 add column 广告 INTEGER NOT NULL DEFAULT 0 "
+                                  "CHECK (广告 IN (0, 1))");
     }
     if (hasTable(handle, QStringLiteral("设置"))
         && !hasColumn(handle, QStringLiteral("设置"), QStringLiteral("附带退订方式"))) {
-        execute(handle, QStringLiteral("alter table 设置 add column 附带退订方式 INTEGER NOT NULL DEFAULT 0 "
-                                       "CHECK (附带退订方式 IN (0, 1))"));
+        missing << QStringLiteral("alter table 设置 add column 附带退订方式 INTEGER NOT NULL DEFAULT 0 "
+                                  "CHECK (附带退订方式 IN (0, 1))");
     }
     if (hasTable(handle, QStringLiteral("设置")) && !hasColumn(handle, QStringLiteral("设置"), QStringLiteral("退订说明"))) {
         // Rows already in 设置 read the default text.
-        execute(handle, QStringLiteral("alter table 设置 add column 退订说明 NVARCHAR(255) "
-                                       "DEFAULT '如不希望再收到我们的邮件，请回复“退订”。' "
-                                       "CONSTRAINT 退订说明超过255个字符 CHECK (length(退订说明) <= 255)"));
+        missing << QStringLiteral("alter table 设置 add column 退订说明 NVARCHAR(255) "
+                                  "DEFAULT '如不希望再收到我们的邮件，请回复“退订”。' "
+                                  "CONSTRAINT 退订说明超过255个字符 CHECK (length(退订说明) <= 255)");
     }
     if (!hasTable(handle, QStringLiteral("退订名单"))) {
         // The CHECK constraints are named so that the engine's refusal carries a name that
         // refusalText can turn into the user's words.
-        execute(handle, QStringLiteral("create table 退订名单 (电子邮件地址 NVARCHAR(254) NOT NULL "
-                                       "CONSTRAINT 电子邮件地址超过254个字符 CHECK (length(电子邮件地址) <= 254), "
-                                       "退订日期 DATETIME, 原因 NVARCHAR(255) CONSTRAINT 原因超过255个字符 "
-                                       "CHECK (length(原因) <= 255))"));
+        missing << QStringLiteral("create table 退订名单 (电子邮件地址 NVARCHAR(254) NOT NULL "
+                                  "CONSTRAINT 电子邮件地址超过254个字符 CHECK (length(电子邮件地址) <= 254), "
+                                  "退订日期 DATETIME, 原因 NVARCHAR(255) CONSTRAINT 原因超过255个字符 "
+                                  "CHECK (length(原因) <= 255))");
         // Addresses that differ only in case or surrounding spaces index the same, so the list
         // holds each address once.
-        execute(handle, QStringLiteral("create unique index 退订名单_地址 on 退订名单 (lower(trim(电子邮件地址)))"));
-    }
+        missing << QStringLiteral("create unique index 退订名单_地址 on 退订名单 (lower(trim(电子邮件地址)))");
+    }
+    return missing;
 }
 
 static bool hasIndex(sqlite3 *handle, const QString &name)
@@ -122,57 +126,90 @@
     }
 }
 
-void addMissingParts(sqlite3 *handle)
-{
-    // Asked first, so that a file that is up to date is never written to on open.
+// The statements that add the tables and columns the file lacks, in the order they must run.
+static QStringList missingParts(sqlite3 *handle)
+{
+    QStringList missing;
+    // Only asked here, so that a file that is up to date is never written to on open.
     if (hasTable(handle, QStringLiteral("发送情况"))
         && !hasColumn(handle, QStringLiteral("发送情况"), QStringLiteral("发送结果"))) {
         // Rows already there get a null result.
-        execute(
-            handle,
-            QStringLiteral("alter table 发送情况 add column 发送结果 NVARCHAR(255) CONSTRAINT 发送结果超过255个字符 "
-                           "CHECK (length(发送结果) <= 255)"));
+        missing << QStringLiteral("alter table 发送情况 add column 发送结果 NVARCHAR(255) CONSTRAINT 发送结果超过255个字符 "
+                                  "CHECK (length(发送结果) <= 255)");
     }
     // A mail's file: its name as readers show it and its bytes, none in a file made before.
     if (hasTable(handle, QStringLiteral("邮件表"))) {
         if (!hasColumn(handle, QStringLiteral("邮件表"), QStringLiteral("附件名称")))
-            execute(handle, QStringLiteral("alter table 邮件表 add column 附件名称 NVARCHAR(255) CONSTRAINT "
-                                           "附件名称超过255个字符 CHECK (length(附件名称) <= 255)"));
+            missing << QStringLiteral("alter table 邮件表 add column 附件名称 NVARCHAR(255) CONSTRAINT "
+                                      "附件名称超过255个字符 CHECK (length(附件名称) <= 255)");
         if (!hasColumn(handle, QStringLiteral("邮件表"), QStringLiteral("附件内容")))
-            execute(handle, QStringLiteral("alter table 邮件表 add column 附件内容 BLOB"));
+            missing << QStringLiteral("alter table 邮件表 add column 附件内容 BLOB");
     }
     if (hasTable(handle, QStringLiteral("设置")) && !hasColumn(handle, QStringLiteral("设置"), QStringLiteral("每日上限"))) {
         // Existing rows read 0, and the CHECK keeps the limit between 0 and 100000.
-        execute(handle,
-                QStringLiteral("alter table 设置 add column 每日上限 INTEGER DEFAULT 0 CONSTRAINT 每日上限超出范围 "
-                               "CHECK (每日上限 BETWEEN 0 AND 100000)"));
+        missing << QStringLiteral("alter table 设置 add column 每日上限 INTEGER DEFAULT 0 CONSTRAINT 每日上限超出范围 "
+                                  "CHECK (每日上限 BETWEEN 0 AND 100000)");
     }
     if (!hasTable(handle, QStringLiteral("发送选项"))) {
         // The CHECK on 编号 lets the table hold at most one row.
-        execute(handle,
-                QStringLiteral("create table 发送选项 (编号 INTEGER PRIMARY KEY CHECK (编号 = 1), "
-                               "跳过已发送 INTEGER NOT NULL DEFAULT 0 CHECK (跳过已发送 IN (0, 1)))"));
-    }
-    // This is asked even right after the table was made, because the create above lacks this
-    // column: one path serves new and old files.
+        missing << QStringLiteral("create table 发送选项 (编号 INTEGER PRIMARY KEY CHECK (编号 = 1), "
+                                  "跳过已发送 INTEGER NOT NULL DEFAULT 0 CHECK (跳过已发送 IN (0, 1)))");
+    }
+    // A table that is only listed so far has no columns, so this follows the create above, which
+    // lacks this column: one path serves new and old files.
     if (!hasColumn(handle, QStringLiteral("发送选项"), QStringLiteral("测试地址"))) {
-        execute(handle,
-                QStringLiteral("alter table 发送选项 add column 测试地址 NVARCHAR(254) CONSTRAINT 测试地址超过254个字符 "
-                               "CHECK (length(测试地址) <= 254)"));
+        missing << QStringLiteral("alter table 发送选项 add column 测试地址 NVARCHAR(254) CONSTRAINT 测试地址超过254个字符 "
+                                  "CHECK (length(测试地址) <= 254)");
     }
     if (!hasTable(handle, QStringLiteral("信任证书"))) {
         // Hosts compare without regard to case, so one host and port hold one fingerprint.
-        execute(handle, QStringLiteral("create table 信任证书 (主机 TEXT NOT NULL COLLATE NOCASE, 端口 INTEGER NOT NULL, "
-                                       "指纹 TEXT NOT NULL, PRIMARY KEY (主机, 端口))"));
+        missing << QStringLiteral("create table 信任证书 (主机 TEXT NOT NULL COLLATE NOCASE, 端口 INTEGER NOT NULL, "
+                                  "指纹 TEXT NOT NULL, PRIMARY KEY (主机, 端口))");
     }
     if (!hasTable(handle, QStringLiteral("明文登录许可"))) {
         // In the same way, each host, port and user name holds one permission.
-        execute(handle,
-                QStringLiteral("create table 明文登录许可 (主机 TEXT NOT NULL COLLATE NOCASE, 端口 INTEGER NOT NULL, "
-                               "用户名 TEXT NOT NULL, PRIMARY KEY (主机, 端口, 用户名))"));
-    }
-    addRefusalParts(handle);
-    // Last, so that the tables it makes anew have every column the steps above add.
+        missing << QStringLiteral("create table 明文登录许可 (主机 TEXT NOT NULL COLLATE NOCASE, 端口 INTEGER NOT NULL, "
+                                  "用户名 TEXT NOT NULL, PRIMARY KEY (主机, 端口, 用户名))");
+    }
+    missing << missingRefusalParts(handle);
+    return missing;
+}
+
+// Runs the statements under one savepoint: when one is refused, the file keeps none of them. A
+// savepoint rather than BEGIN, which fails inside a transaction the caller has open.
+static void executeTogether(sqlite3 *handle, const QStringList &statements)
+{
+    struct Savepoint
+    {
+        sqlite3 *handle;
+        bool outermost;
+        bool released = false;
+        ~Savepoint()
+        {
+            if (released)
+                return;
+            // The result is ignored: the exception under way carries the cause, and where the
+            // engine has already rolled back there is nothing left to undo.
+            sqlite3_exec(handle, outermost ? "rollback" : "rollback to missing_parts; release missing_parts",
+                         nullptr, nullptr, nullptr);
+        }
+    };
+    const bool outermost = sqlite3_get_autocommit(handle) != 0;
+    execute(handle, QStringLiteral("savepoint missing_parts"));
+    Savepoint savepoint{handle, outermost};
+    for (const QString &sql : statements)
+        execute(handle, sql);
+    // Outside a caller's transaction this is the commit, which can be refused too.
+    execute(handle, QStringLiteral("release missing_parts"));
+    savepoint.released = true;
+}
+
+void addMissingParts(sqlite3 *handle)
+{
+    const QStringList missing = missingParts(handle);
+    if (!missing.isEmpty())
+        executeTogether(handle, missing);
+    // After the list, so that the tables it makes anew have every column the list adds.
     widenTextLimits(handle);
     addCustomerIndexes(handle);
 }
